lstrcmpi and lstrcmp order text by the raw Windows-1252 byte once case is folded, so accented letters land after z: "Éclair" sorts behind "Zebra", and "Straße" behind "Strata". Sorted names therefore look wrong to anyone who uses such letters. Accented letters should sort with their plain letter, ß as ss, Æ as ae, Œ as oe and Þ as th, with the plain spelling first when nothing else differs. The ordinal indicators and ƒ should follow a, o and f. Two strings must still compare equal exactly when they do today, and strings without these letters must keep their order.

The loop in lstrcmpi folds both characters with AnsiLower and returns at the first pair of bytes that differ. For a to z this gives alphabetical order, because those codes are in alphabetical order. For the rest of the alphabet it gives code-page order: the small accented letters sit at 0xE0 and above, and š, œ and ž at 0x9A, 0x9C and 0x9E, all of them beyond z at 0x7A. lstrcmp starts from the same result, so it inherits the same order.

Take "Éclair" against "Zebra". AnsiLower turns É into 0xE9 and Z into 0x7A, the bytes differ at once, and lstrcmpi returns 1. Once É counts as e, the comparison is e against z and the result is -1. "Straße" against "Strata" fails in the same way further in: after "stra" the present loop sees 0xDF against 0x74 and returns 1, although ss belongs before t.

The order matters to callers. The registry tree and the file search both test lstrcmpi for a negative result, which is probably how they sort names, so their order for accented names will change. That is the purpose of the work. Neither seems likely to depend on é following z, but any test that fixes such an order should be looked at.

Equality is the constraint I must not disturb. Font faces, clipboard format names and profile text are matched by testing lstrcmpi against 0. If I only replaced each byte by its plain letter, "resume" and "résumé" would become the same name, and a lookup could return the wrong entry. So the plain letters decide first, and a string pair that is equal by plain letters still needs a second decision that tells the two spellings apart.

For that second decision I keep the existing rule, the first folded byte that differs. The plain letters a to z are below 0x80, and every letter that sorts with them is above it, so the plain spelling comes first without any table of accent ranks. "resume" against "résumé" gives -1, from 0x65 against 0xE9, which is also the present answer. Zero still comes out only when all folded bytes match.

The result is also a consistent order for sorting. It is lexicographic order on the sequence of plain letters, and then lexicographic order on the folded bytes. Each of the two is a proper order, so using the second to break ties in the first cannot produce cycles. Deciding at the first accent without reading on would be simpler, but it would put "Müller" after "Munch" merely because ü differs from u, when l against n should settle it.

Some letters stand for two: æ, œ, þ and ß. A single replacement byte cannot express that, so the tables get plain for the first letter and extra for an optional second one, with 0 meaning none. A small reader, PlainLetters, returns one letter per call and holds the extra one back until the next call. Two strings of different lengths can then run level, as "Straße" and "Strasse" do.

An alternative is to ask the host for its collation through the C library. The comment at the top says that these calls work without asking the host's locale, and I want to keep that, since a result that varied with the machine would be harder to test and could reorder names between machines. Tables built at compile time fit the way makeTables already works.

I list the mapping by ranges of small letters, because à to å all go to a, and ò to ö all go to o. makeTables copies each entry to the capital through t.upper, so the capitals need no lines of their own. This has to happen after the pairs are set. Letters such as ß and ƒ have themselves as upper form, so for them both stores hit the same entry, which is harmless.

The micro sign at 0xB5 is classed as a letter, but it belongs to no Latin letter, so it keeps its own byte value and its present place relative to the unaccented characters. The multiplication and division signs are not letters and keep theirs too. A range table makes it easy to leave out a letter by accident, so I add a static_assert that every byte with kAlpha, apart from the micro sign, has a plain letter from a to z.

In lstrcmpi I first skip the characters that are equal after folding. If both strings end there, the answer is 0 and the plain letters are not consulted, so a successful match does the same kind of single pass as now. Otherwise comparePlain starts at the first difference. That is safe because equal folded bytes contribute equal plain letters, so both readers would have been level at that point with nothing held back.

For strings without letters beyond a to z, nothing changes. Every other byte below 0x80 is its own plain form, a capital maps to its small letter, and so the first folded difference is also the first plain difference, with the same sign. The end of a string still reads as 0 and sorts before any character, so a prefix still comes before the longer string. The null handling above the loop stays as it is.

lstrcmp needs no new code, but it depends on a property that deserves a clearer comment. Its loop tests only the end of a, which is sound when a zero from lstrcmpi means equal length. With ß running level with ss, a reader may doubt that. It still holds, because such a pair is separated by the tie rule and returns before the loop. "a" against "A" still gives -1.

A test should pin "Éclair" before "Zebra", "Müller" before "Munch", and "Straße" after "Strasse" but before "Strata". It should check that "résumé" and "resume" are unequal in both argument orders with opposite signs, and that "RÉSUMÉ" and "résumé" are equal for lstrcmpi. A loop over all pairs of single bytes can confirm that lstrcmpi returns 0 exactly when AnsiLower agrees, which protects the lookups.

@@ -7,9 +7,16 @@
 namespace {
 
 // Implements the string calls over Windows-1252, where each byte is one character, without asking
-// the host's locale. makeTables builds the class and case tables at compile time; classOf,
-// AnsiUpper and AnsiLower read them, and the comparisons, case conversions and letter tests rest
-// on these three. As kTables is constant, the calls share no state that changes. The copying calls
+// the host's locale. makeTables builds the class, case and sorting tables at compile time;
+// classOf, AnsiUpper, AnsiLower and PlainLetters read them, and the comparisons, case conversions
+// and letter tests rest on these four.
+//
+// The comparisons sort an accented letter with its plain letter. They decide by plain letters
+// over the whole string first, and only between strings that agree in those by the first byte that
+// differs apart from case. So "resume" < "r\xE9sum\xE9" < "resumes", and no two spellings are
+// equal unless they differ in case alone.
+//
+// As kTables is constant, the calls share no state that changes. The copying calls
 // use memmove, so source and target may overlap.
 enum : uint8_t { kUpper = 1, kLower = 2, kAlpha = 4 };
 
@@ -17,18 +24,51 @@
     uint8_t cls[256];
     unsigned char upper[256];
     unsigned char lower[256];
+    unsigned char plain[256]; // what the byte sorts as
+    unsigned char extra[256]; // the second letter it sorts as, or 0
+};
+
+// The letters beyond a-z, as ranges of small forms, with the one or two plain letters they sort as.
+// The micro sign is missing because it belongs to no Latin letter.
+struct PlainForm {
+    unsigned char from, to;
+    unsigned char first, second;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x83, 0x83, 'f', 0},   // f hook
+    {0x9A, 0x9A, 's', 0},   // s caron
+    {0x9C, 0x9C, 'o', 'e'}, // oe
+    {0x9E, 0x9E, 'z', 0},   // z caron
+    {0xAA, 0xAA, 'a', 0},   // feminine ordinal
+    {0xBA, 0xBA, 'o', 0},   // masculine ordinal
+    {0xDF, 0xDF, 's', 's'}, // sharp s
+    {0xE0, 0xE5, 'a', 0},
+    {0xE6, 0xE6, 'a', 'e'}, // ae
+    {0xE7, 0xE7, 'c', 0},
+    {0xE8, 0xEB, 'e', 0},
+    {0xEC, 0xEF, 'i', 0},
+    {0xF0, 0xF0, 'd', 0},   // eth
+    {0xF1, 0xF1, 'n', 0},
+    {0xF2, 0xF6, 'o', 0},
+    {0xF8, 0xF8, 'o', 0},   // o with stroke
+    {0xF9, 0xFC, 'u', 0},
+    {0xFD, 0xFD, 'y', 0},
+    {0xFE, 0xFE, 't', 'h'}, // thorn
+    {0xFF, 0xFF, 'y', 0},
 };
 
 constexpr CaseTables makeTables() {
     CaseTables t{};
-    // Every byte starts as its own upper and lower form, so bytes without a pair pass through the
-    // conversions unchanged.
-    for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
+    // Every byte starts as its own upper, lower and plain form, so bytes without a pair pass
+    // through the conversions unchanged and sort by their value.
+    for (int c = 0; c < 256; ++c)
+        t.upper[c] = t.lower[c] = t.plain[c] = static_cast<unsigned char>(c);
     auto pair = [&t](int capital, int small) {
         t.cls[capital] = kUpper | kAlpha;
         t.cls[small] = kLower | kAlpha;
         t.upper[small] = static_cast<unsigned char>(capital);
-        t.lower[capital] = static_cast<unsigned char>(small);
+        t.lower[capital] = t.plain[capital] = static_cast<unsigned char>(small);
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
     // 0xD7 is the multiplication sign and 0xF7, 32 above it, the division sign; neither is a
@@ -43,14 +83,65 @@
     // themselves.
     for (int c : {0x83, 0xB5, 0xDF}) t.cls[c] = kLower | kAlpha; // f hook, micro, sharp s
     for (int c : {0xAA, 0xBA}) t.cls[c] = kAlpha;                // ordinal indicators
+    // This comes after the pairs, as it finds the capitals through them. A letter without a capital
+    // is its own upper form, so both stores then hit the same entry.
+    for (const PlainForm& form : kPlainForms)
+        for (int c = form.from; c <= form.to; ++c) {
+            t.plain[c] = t.plain[t.upper[c]] = form.first;
+            t.extra[c] = t.extra[t.upper[c]] = form.second;
+        }
     return t;
 }
 
 constexpr CaseTables kTables = makeTables();
+
+constexpr bool lettersSortWithinAlphabet(const CaseTables& t) {
+    for (int c = 0; c < 256; ++c) {
+        if (!(t.cls[c] & kAlpha) || c == 0xB5) continue; // the micro sign keeps its own place
+        if (t.plain[c] < 'a' || t.plain[c] > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(lettersSortWithinAlphabet(kTables), "a letter is missing from kPlainForms");
 
 uint8_t classOf(char c) {
     // char may be signed: without the cast, 0xE9 would index the table at -23.
     return kTables.cls[static_cast<unsigned char>(c)];
+}
+
+// Reads a string as the plain letters it sorts by, one a call. A sharp s takes two calls, as "ss"
+// does. At the NUL it gives 0 and stays there.
+class PlainLetters {
+public:
+    explicit PlainLetters(LPCSTR s) : s_(s) {}
+
+    unsigned char next() {
+        if (extra_) {
+            unsigned char letter = extra_;
+            extra_ = 0;
+            return letter;
+        }
+        unsigned char c = static_cast<unsigned char>(*s_);
+        if (!c) return 0;
+        ++s_;
+        extra_ = kTables.extra[c];
+        return kTables.plain[c];
+    }
+
+private:
+    LPCSTR s_;
+    unsigned char extra_ = 0;
+};
+
+int comparePlain(LPCSTR a, LPCSTR b) {
+    PlainLetters left(a), right(b);
+    for (;;) {
+        unsigned char x = left.next();
+        unsigned char y = right.next();
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return 0;
+    }
 }
 
 bool isSingleCharacter(const void* p) {
@@ -76,19 +167,26 @@
 int lstrcmpi(LPCSTR a, LPCSTR b) {
     // Null sorts before any string and equals only null.
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(AnsiLower(*a));
-        unsigned char y = static_cast<unsigned char>(AnsiLower(*b));
-        if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
-    }
+    // Characters that are equal apart from case sort alike, so the plain letters need comparing
+    // only from the first difference on.
+    unsigned char x = static_cast<unsigned char>(AnsiLower(*a));
+    unsigned char y = static_cast<unsigned char>(AnsiLower(*b));
+    while (x && x == y) {
+        x = static_cast<unsigned char>(AnsiLower(*++a));
+        y = static_cast<unsigned char>(AnsiLower(*++b));
+    }
+    if (x == y) return 0;
+    if (int plain = comparePlain(a, b)) return plain;
+    // Only accents or joined letters differ. Plain letters have the lower codes and come first.
+    return x < y ? -1 : 1;
 }
 
 int lstrcmp(LPCSTR a, LPCSTR b) {
     int folded = lstrcmpi(a, b);
     if (folded || !a || !b) return folded;
-    // Equal apart from case means equal length, so one end test covers both strings: "a" against
-    // "A" gives -1.
+    // lstrcmpi gives 0 only for strings equal apart from case (a sharp s against "ss" has returned
+    // above). That means equal length, so one end test covers both strings: "a" against "A"
+    // gives -1.
     for (; *a; ++a, ++b)
         if (*a != *b) return classOf(*a) & kLower ? -1 : 1; // small before capital
     return 0;
